The image control's painting tests judge each drawing by a few hand-picked pixels. A picture drawn one pixel off, a stray mark on the window or a ragged edge can therefore pass unnoticed. Most of the test pictures also have one colour, so parts that land in the wrong place do not show. I want the tests that look at a drawing to judge whole areas: the picture, the shadow where its colour is known, and the untouched window around them. A failure should name the offending pixel. Mirroring both ways and a half turn should be covered too. The control itself stays as it is.

The painting tests grab the window and compare single pixels with an expected colour. The half-transparent case looks at four points: (15, 20), (40, 20), (25, 45) and (100, 60). The case without a picture looks at three points on a diagonal. Each point is well chosen, but together they say little about where the drawing begins and ends, and that is what most of these tests are about.

The half-transparent picture shows the gap best. The control sits at (10, 10) and is 40 by 40, so the half-transparent part should cover x 10 to 29, the opaque part x 30 to 49, and the clear strip starts at y 40. Suppose the picture came out one pixel too far to the left. Then (15, 20) is still half-transparent red over blue, (40, 20) is still red, and the other two points are still blue. All four present checks pass.

With whole areas the same fault fails at once. The half-transparent area is expected to be about (128, 0, 127) everywhere, but its pixel (29, 10) would already show the opaque red (255, 0, 0). The opaque area would fail at (49, 10), where the window's blue shows. The surroundings would fail at (9, 10), where blended red stands in place of pure blue.

So I want a check that takes an area and an expected colour, compares every pixel, and reports the first one that is off with its position. It can build on `near`, which already compares the channels and words the result, so the tolerance keeps its meaning and the failure text stays familiar. `near` itself lives in a support header that other tests probably share, so I leave it alone and put the new helper in this file's anonymous namespace.

An area is best a `QRegion`, not a `QRect`. Half of what I want to state is that everything except the picture is still the window's colour, and that is a rectangle with a hole. A `QRect` converts to a `QRegion` implicitly, so the simple cases read just as well. Two small helpers round it off: `outside` gives the rest of the shot, and `boxAround` gives a box about a centre point for the turned pictures.

A check over an area has a trap of its own: an empty area has no wrong pixels and would pass without looking at anything. A wrong rectangle in a test could hide that way. I therefore make an empty area, or one that leaves the grabbed image, a failure with its own message.

A comparison with stored reference images would also cover every pixel. I decide against it, because the file promises that expectations are worked out from the colours put in. A stored image would record whatever the code draws today, interpolated edges included, and would have to be renewed whenever the smoothing changes.

Those interpolated edges are the main thing to be careful about. At its actual size an unrotated picture should map pixel to pixel, so I can ask for exact edges there. The present checks already expect exact green at the bottom-right corner with `kActualSize`. Where the picture is enlarged or turned, the outermost pixels may be mixed with the background, so I leave a narrow band unjudged on both sides of the edge.

`ShadowStrengthIsTheProductOfBothOpacities` needs both treatments, because it runs once at the picture's own size and once enlarged from 10 to 20 pixels. The band is 0 in the first run and 4 in the second. The picture is 20 pixels wide and the shadow lies 30 to its right, so even with 4 pixels added to each there are still two columns between them that must be white. The old sample points, 5 pixels into the picture and 25 past its right edge, stay inside the judged areas.

For the soft shadow the whole 40 by 40 picture must be plain green. White must hold to the left and above, because the offset of 6 exceeds the depth of 5. It must also hold from 29 pixels past the right and bottom edges, where the present loop already expects 255. Between those limits the shade varies, so the existing loop remains the right tool. Picture, control and offset are all the same in both directions, so the fade downwards should match the fade to the right. I compare the two in the same loop and allow a difference of 1 for rounding.

The rotation test samples (17, 0) and (0, 15) before the turn and four points after it. I replace them with a box of 17 by 7 to each side of the centre that must be green and a box of 23 by 13 beyond which all is white, then swap the two numbers after 90 degrees. Every old point falls inside one of these areas. The stretched case has tight points on the right and below, so I keep those and add boxes that also cover the left and the top. `PictureIsCentredAndFittedToTheControl` shows the window but never looks at it, so I grab it before and after the resize. That also proves that nothing remains in the old place.

Areas alone still cannot tell whether a one-coloured picture is drawn upside down. A new case therefore uses a picture whose four quarters have four colours. It checks the plain drawing, then `setMirror(3)`, then mirror 0 again, then a rotation of 180. I choose both axes together and the half turn on purpose, because each of them swaps diagonal quarters whichever way the single axes or the turning direction are defined. For example, the top-left quarter at (30, 30) is red at first and must be blue, the bottom-right colour, once mirrored.

The cached drawing with grayscale and opacity gets the same care. The centre pixel keeps its checks for equal channels and a value above 100. In addition, a box of 10 pixels to each side must have that same grey, since it lies well inside the disc, and the window's rim must remain white. The comparison of the cached drawing with the direct one already covers the whole image and needs nothing.

No present expectation is loosened: each sampled point is either kept or lies in an area judged with the same colour and tolerance. The cost is some ten thousand comparisons a grab, which is small for windows of this size. What I cannot derive from the lines here is how wide the smoothing of an enlarged or turned picture really is, so the width of the unjudged bands is the first thing to look at if one of the new checks fails.

@@ -14,6 +14,37 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 160, 0);
+
+// True when every pixel of the area lies within tolerance of the expected
+// colour; the first one that does not is named. An area that is empty or leaves
+// the shot fails, so that a wrong rectangle cannot pass without a look.
+::testing::AssertionResult allNear(const QImage& shot, const QRegion& area, QColor expected,
+                                   int tolerance = 2) {
+  if (area.isEmpty() || !area.subtracted(shot.rect()).isEmpty())
+    return ::testing::AssertionFailure() << "the area is empty or not inside the shot";
+  for (const QRect& part : area) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      for (int x = part.left(); x <= part.right(); ++x) {
+        const ::testing::AssertionResult pixel = near(shot.pixelColor(x, y), expected, tolerance);
+        if (!pixel) {
+          return ::testing::AssertionFailure()
+                 << "at (" << x << ", " << y << "): " << pixel.message();
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All of the shot except the area.
+QRegion outside(const QImage& shot, const QRegion& area) {
+  return QRegion(shot.rect()).subtracted(area);
+}
+
+// The box that reaches dx pixels to the left and right of centre, dy up and down.
+QRect boxAround(QPoint centre, int dx, int dy) {
+  return QRect(centre - QPoint(dx, dy), centre + QPoint(dx, dy));
+}
 
 }  // namespace
 
@@ -36,10 +67,13 @@
   ASSERT_TRUE(stage.show());
 
   const QImage shot = stage.grab();
-  EXPECT_TRUE(near(shot.pixelColor(15, 20), blended(QColor(255, 0, 0, 128), kBlue)));
-  EXPECT_TRUE(near(shot.pixelColor(40, 20), QColor(255, 0, 0), 0));
-  EXPECT_TRUE(near(shot.pixelColor(25, 45), kBlue, 0));
-  EXPECT_TRUE(near(shot.pixelColor(100, 60), kBlue, 0));
+  const QRect halfClear(10, 10, 20, 30);
+  const QRect opaque(30, 10, 20, 30);
+  // The clear strip must look like the window around the control.
+  const QRegion untouched = outside(shot, halfClear.united(opaque));
+  EXPECT_TRUE(allNear(shot, halfClear, blended(QColor(255, 0, 0, 128), kBlue)));
+  EXPECT_TRUE(allNear(shot, opaque, QColor(255, 0, 0), 0));
+  EXPECT_TRUE(allNear(shot, untouched, kBlue, 0));
 
   // Without the image service, grayscale and lightness draw through the own
   // blender: the window still shows through the clear strip and, grayed,
@@ -49,10 +83,13 @@
   control.setGrayScale(1);
   control.setIntensityOffset(10);
   const QImage grayed = stage.grab();
-  EXPECT_TRUE(near(grayed.pixelColor(25, 45), kBlue, 0));
-  EXPECT_GT(grayed.pixelColor(15, 20).blue(), 100);
+  EXPECT_TRUE(allNear(grayed, untouched, kBlue, 0));
+  const QColor halfClearGray = grayed.pixelColor(15, 20);
+  EXPECT_GT(halfClearGray.blue(), 100);
+  EXPECT_TRUE(allNear(grayed, halfClear, halfClearGray));
   const QColor opaqueGray = grayed.pixelColor(40, 20);
   EXPECT_EQ(opaqueGray.red(), opaqueGray.blue());
+  EXPECT_TRUE(allNear(grayed, opaque, opaqueGray, 0));
 }
 
 TEST(ImageControlPainting, NoPictureLeavesTheWindowAsItIs) {
@@ -60,9 +97,7 @@
   stage.control().setGeometry(0, 0, 60, 60);
   ASSERT_TRUE(stage.show());
   const QImage shot = stage.grab();
-  for (const QPoint p : {QPoint(0, 0), QPoint(30, 30), QPoint(59, 59)}) {
-    EXPECT_TRUE(near(shot.pixelColor(p), kBlue, 0));
-  }
+  EXPECT_TRUE(allNear(shot, shot.rect(), kBlue, 0));
 }
 
 TEST(ImageControlPainting, SoftShadowLiesUnderThePicture) {
@@ -82,10 +117,9 @@
   ASSERT_EQ(picture.size(), QSize(40, 40));
   const QImage shot = stage.grab();
   // Where picture and shadow overlap, only the picture shows.
-  EXPECT_TRUE(near(shot.pixelColor(picture.bottomRight()), kGreen, 0));
-  EXPECT_TRUE(near(shot.pixelColor(picture.center()), kGreen, 0));
-  // Nothing on the side away from the offset.
-  EXPECT_TRUE(near(shot.pixelColor(picture.topLeft() - QPoint(2, 2)), Qt::white, 0));
+  EXPECT_TRUE(allNear(shot, picture, kGreen, 0));
+  // Nothing on the sides away from the offset, nor past the end of the fade.
+  EXPECT_TRUE(allNear(shot, outside(shot, picture.adjusted(0, 0, 28, 28)), Qt::white, 0));
 
   // Right of the picture, the shadow fades from dark to the window's white in
   // many steps, never getting darker on the way out.
@@ -97,6 +131,8 @@
     EXPECT_GE(grey, previous) << "at x " << x;
     previous = grey;
     if (grey > 0 && grey < 255) greys.insert(grey);
+    // Picture, control and offset are square, so it fades downwards alike.
+    EXPECT_TRUE(near(shot.pixelColor(y, x), shot.pixelColor(x, y), 1)) << "at y " << x;
   }
   EXPECT_GE(greys.size(), 5u);
   EXPECT_LT(shot.pixelColor(picture.right() + 3, y).red(), 128);
@@ -126,10 +162,14 @@
     const QRect picture = control.pictureRect().translated(control.pos());
     ASSERT_EQ(picture.size(), QSize(20, 20));
     const QImage shot = stage.grab();
-    const QPoint inPicture(picture.left() + 5, picture.center().y());
-    const QPoint inShadow(picture.right() + 25, picture.center().y());
-    EXPECT_TRUE(near(shot.pixelColor(inPicture), blended(QColor(0, 160, 0, 128), Qt::white)));
-    EXPECT_TRUE(near(shot.pixelColor(inShadow), blended(QColor(0, 0, 0, 77), Qt::white)));
+    const QRect shadow = picture.translated(30, 0);
+    // Enlarging may soften the edges, so a band along them is not judged then.
+    const int band = method == AlphaImageScale::kFit ? 4 : 0;
+    const QMargins edge(band, band, band, band);
+    EXPECT_TRUE(allNear(shot, picture - edge, blended(QColor(0, 160, 0, 128), Qt::white)));
+    EXPECT_TRUE(allNear(shot, shadow - edge, blended(QColor(0, 0, 0, 77), Qt::white)));
+    const QRegion drawn = QRegion(picture + edge).united(shadow + edge);
+    EXPECT_TRUE(allNear(shot, outside(shot, drawn), Qt::white, 0));
   }
 }
 
@@ -152,10 +192,8 @@
   EXPECT_EQ(control.size(), QSize(30, 20));
   EXPECT_EQ(control.pictureRect(), QRect(0, 0, 30, 20));
   const QImage shot = stage.grab();
-  const QPoint corner = control.geometry().bottomRight();
-  EXPECT_TRUE(near(shot.pixelColor(corner), kGreen, 0));
-  EXPECT_TRUE(near(shot.pixelColor(corner + QPoint(2, 0)), Qt::white, 0));
-  EXPECT_TRUE(near(shot.pixelColor(corner + QPoint(0, 2)), Qt::white, 0));
+  EXPECT_TRUE(allNear(shot, control.geometry(), kGreen, 0));
+  EXPECT_TRUE(allNear(shot, outside(shot, control.geometry()), Qt::white, 0));
 }
 
 // A picture larger than any screen is drawn at its actual size all the same.
@@ -178,8 +216,15 @@
   control.setScaleMethod(AlphaImageScale::kActualSize);
   EXPECT_EQ(control.pictureRect(), QRect(40, 25, 20, 10));
   ASSERT_TRUE(stage.show());
+  QImage shot = stage.grab();
+  EXPECT_TRUE(allNear(shot, control.pictureRect(), kGreen, 0));
+  EXPECT_TRUE(allNear(shot, outside(shot, control.pictureRect()), Qt::white, 0));
   control.resize(120, 80);
   EXPECT_EQ(control.pictureRect(), QRect(50, 35, 20, 10));
+  // Drawn in the new place, with nothing left over in the old one.
+  shot = stage.grab();
+  EXPECT_TRUE(allNear(shot, control.pictureRect(), kGreen, 0));
+  EXPECT_TRUE(allNear(shot, outside(shot, control.pictureRect()), Qt::white, 0));
 }
 
 TEST(ImageControlPainting, RotationTurnsThePictureAboutItsCentre) {
@@ -195,15 +240,57 @@
   ASSERT_TRUE(stage.show());
 
   QImage shot = stage.grab();
-  EXPECT_TRUE(near(shot.pixelColor(centre + QPoint(17, 0)), kGreen, 0));
-  EXPECT_TRUE(near(shot.pixelColor(centre + QPoint(0, 15)), Qt::white, 0));
+  // The pixels along the edges may be smoothed, so they are not judged.
+  EXPECT_TRUE(allNear(shot, boxAround(centre, 17, 7), kGreen, 0));
+  EXPECT_TRUE(allNear(shot, outside(shot, boxAround(centre, 23, 13)), Qt::white, 0));
 
   control.setRotation(90);
   shot = stage.grab();
-  EXPECT_TRUE(near(shot.pixelColor(centre + QPoint(0, 17)), kGreen, 2));
-  EXPECT_TRUE(near(shot.pixelColor(centre + QPoint(0, -17)), kGreen, 2));
-  EXPECT_TRUE(near(shot.pixelColor(centre + QPoint(17, 0)), Qt::white, 0));
-  EXPECT_TRUE(near(shot.pixelColor(centre + QPoint(-17, 0)), Qt::white, 0));
+  EXPECT_TRUE(allNear(shot, boxAround(centre, 7, 17), kGreen, 2));
+  EXPECT_TRUE(allNear(shot, outside(shot, boxAround(centre, 13, 23)), Qt::white, 0));
+}
+
+// Four colours in the four quarters show a part drawn in the wrong place, which
+// a picture of one colour would hide.
+TEST(ImageControlPainting, EveryQuarterOfThePictureLandsInItsPlace) {
+  Stage stage({100, 100});
+  aicAlphaImage& control = stage.control();
+  control.setGeometry(0, 0, 100, 100);
+  control.setScaleMethod(AlphaImageScale::kActualSize);
+  // Top left, top right, bottom left, bottom right.
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 0), kGreen, kBlue};
+  QImage picture = painting::solidPicture({40, 40}, Qt::white);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      picture.setPixelColor(x, y, colours[(y / 20) * 2 + x / 20]);
+    }
+  }
+  ASSERT_TRUE(stage.load(picture));
+  ASSERT_TRUE(stage.show());
+
+  // band: the pixels along every edge that are not judged.
+  const auto expectQuarters = [&](bool upsideDown, int band, int tolerance) {
+    const QMargins edge(band, band, band, band);
+    const QImage shot = stage.grab();
+    for (int i = 0; i < 4; ++i) {
+      const QRect quarter(30 + (i % 2) * 20, 30 + (i / 2) * 20, 20, 20);
+      const QColor expected = colours[upsideDown ? 3 - i : i];
+      EXPECT_TRUE(allNear(shot, quarter - edge, expected, tolerance)) << "quarter " << i;
+    }
+    EXPECT_TRUE(allNear(shot, outside(shot, QRect(30, 30, 40, 40) + edge), Qt::white, 0));
+  };
+  expectQuarters(false, 0, 0);
+
+  // Mirrored both ways, the diagonal quarters change places; and back again.
+  control.setMirror(3);
+  expectQuarters(true, 0, 0);
+  control.setMirror(0);
+  expectQuarters(false, 0, 0);
+
+  // Half a turn does the same, with edges that may be smoothed.
+  control.setRotateEnabled(true);
+  control.setRotation(180);
+  expectQuarters(true, 3, 2);
 }
 
 TEST(ImageControlPainting, AutoRedrawCacheLooksLikeTheDirectDrawing) {
@@ -222,10 +309,15 @@
   // Colour effects and opacity still apply to the cached drawing.
   control.setGrayScale(1);
   control.setOpacity(50);
-  const QColor grey = stage.grab().pixelColor(control.pictureRect().center());
+  const QImage faded = stage.grab();
+  const QPoint centre = control.pictureRect().center();
+  const QColor grey = faded.pixelColor(centre);
   EXPECT_EQ(grey.red(), grey.green());
   EXPECT_EQ(grey.green(), grey.blue());
   EXPECT_GT(grey.red(), 100);  // half of a mid grey over white
+  // The disc has that grey around its centre too; the window's rim stays white.
+  EXPECT_TRUE(allNear(faded, boxAround(centre, 10, 10), grey));
+  EXPECT_TRUE(allNear(faded, outside(faded, boxAround(centre, 45, 45)), Qt::white, 0));
 }
 
 // Stretched and turnable, the picture takes the control's proportions, not its
@@ -244,4 +336,7 @@
   EXPECT_TRUE(near(shot.pixelColor(centre + QPoint(0, 15)), kGreen, 0));
   EXPECT_TRUE(near(shot.pixelColor(centre + QPoint(0, 21)), Qt::white, 0));
   EXPECT_TRUE(near(shot.pixelColor(centre + QPoint(38, 0)), Qt::white, 0));
-}
+  // The same on all sides, a little further from the edges.
+  EXPECT_TRUE(allNear(shot, boxAround(centre, 28, 13), kGreen, 0));
+  EXPECT_TRUE(allNear(shot, outside(shot, boxAround(centre, 40, 23)), Qt::white, 0));
+}
